Publishing stages one file at a time: each file is copied and hashed, and each large file is then read twice more, once per index form, before the next one starts. A big release therefore takes far longer than the machine needs. Staging should use several cores. The manifest lines, their order and the mismatch messages must not depend on how the work is scheduled, and a failed publication should name the first failing file in list order. An intact index form from the previous release should be kept when the other form is missing or damaged. Large files with non-ASCII names should be indexed from the path they were copied to.

`StageFiles` walks `plan.files` in a single loop. For each file it calls `StageFile`, pushes the digest and the list entry, and for anything of at least `delta::kMinIndexedSize` calls `StageIndex` before it goes to the next file. Copying, hashing and chunking are all done by one thread, so the remaining cores are idle for the whole run.

The index work is probably the most expensive part. `StageIndex` cuts the long form and the short form from separate reads of the copy, because their chunk sizes differ, and every chunk has to be hashed. A release with a few very large files spends most of its time there, so running only the copies in parallel would miss much of the gain.

The work divides well. A file's copy depends only on its own `SourceFile` and writes to its own target. An index depends only on the staged copy, its hash and the previous release, which is read and never changed. What ties the steps together today is the shared `Staged` record: `StageIndex` appends to `staged.indexes` and `staged.mismatches` directly, and it uses the existence of the first index file to recognise a second file with the same bytes.

That existence test is the piece that cannot survive concurrency as it stands. Two files with equal bytes could both find nothing there and then write the same names at once. A mutex with a set of claimed hashes would prevent the clash, but the index lines would then land at the position of whichever file claimed the hash first, and the manifest's line order could change from run to run. That order has to be stable, because the manifest is what gets signed.

So I split the work into two passes. The first stages every file, with `staged.hashes` sized beforehand so that each job writes only its own element. When all hashes are known, a plain sequential loop fills `entries` and builds the list of index jobs, using a set of digests so that equal files give one index. The second pass runs those jobs, and their results are joined in job order afterwards. No lock is needed, and the order comes from the list alone.

The unit of the second pass is one form of one index, not one file. `IndexJob` carries the copy's path, the hash, the record size that names the form, and its own `made` and `mismatches`. A single huge file then keeps two threads busy instead of one. Pushing the long form before the short one keeps the sequence of index, chunk list, short index and short chunk list that the four-element `names` array gives today.

Splitting by form also removes an awkward coupling. At present `linked` covers all four files, so one missing or altered file causes both forms to be cut again. Suppose the previous signed manifest lists only the long form of a 4 MiB file. Today the first two links succeed, the third name is not found, `linked` becomes false, and the copy is read twice to write all four files. With one job per form, the long job keeps its two links and only the short job reads the copy, once. The index and chunk list of one form still stand or fall together, which is right because the index describes exactly that list.

A second example shows that the order is kept. Take a list with `a.map` of 4 MiB, `b.txt` of 2 KiB and `c.map` with the same bytes as `a.map`. Now the loop appends four index entries after `a.map`, skips `b.txt` for its size, and returns early for `c.map` because the first name exists. In the new form three copies are staged, the set accepts the hash of `a.map` and refuses it for `c.map`, and two jobs give two entries each. `staged.indexes` holds the same four entries in the same order.

Running the jobs needs a small helper, `InParallel`. Workers take indices from an atomic counter, and the calling thread is one of them, so a machine with one core starts no extra thread. I cap the count at 8, since beyond that the workers would mostly compete for the disk and hold more chunk lists in memory. I prefer `std::async` to raw `std::thread` because an exception in a worker reaches the caller through `get()` instead of ending the process. If the system refuses another thread, the workers already there do all of the work.

Failures need care, since the message should not depend on timing. Once a job fails, the workers begin no further jobs, but a job whose index has been taken always runs to its end. Indices are taken in order, so every job before a failing one has been started too. If file 5 fails while file 3 is still being copied, and file 3 then fails as well, the lowest index wins and the message for file 3 is reported, as a sequential run would do. One difference remains between the passes: a copy that fails late in the list is now reported ahead of an index failure of an earlier file, because no index is begun until all copies are good.

The futures are declared after the counter and the stop flag that the workers refer to. A future from `std::async` waits for its thread when it is destroyed, so leaving the helper early through an exception cannot leave a thread using dead locals.

There is also a path inconsistency in the loop being replaced. The copy goes to `building / Utf8Path(SiteName(...))`, but the index is cut from `building / SiteName(...)`, which converts the UTF-8 text with the system's own encoding of names. On Windows these can differ for a non-ASCII name, and a large file would then fail with "cannot be read for its chunk index". Both passes now take the path from one `target` lambda, so they cannot drift apart.

The cost of two passes is that a copy may have left the page cache by the time its index is cut, which can mean another read from disk in a very large release. I accept that for a stable order and for learning of a changed source file before any chunking is spent. Packs are still made at the end by `StagePacks`, which relies on `staged.hashes` being complete. It remains to be checked that `CopyHashed` and the chunker keep no mutable global state; their interfaces suggest that they do not.

Tests should publish a release with several large files, two of them identical, and compare the manifest text across repeated runs. Another should take the short form away from the previous release's signed manifest and expect the long form's files to be shared and the short ones made anew. A third should make two sources fail and expect the earlier one in the message. An altered index on the server should still give its mismatch line and correct new bytes.

@@ -1,9 +1,16 @@
 #include "tools/valdora-publish/staging.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <random>
+#include <set>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "delta/file_chunks.h"
@@ -23,6 +30,54 @@
 fs::file_time_type FileTime(std::int64_t unixSeconds) {
     return std::chrono::file_clock::from_sys(
         std::chrono::sys_seconds(std::chrono::seconds(unixSeconds)));
+}
+
+// The most jobs at once: more would only wait for the same disk, each with
+// a chunk list in memory.
+constexpr std::size_t kMaxWorkers = 8;
+
+// Does `job(i, why)` for every i below `count`, several at a time, begun in
+// order. After a failure no further job is begun, but those begun are
+// finished: the failure reported is the first in order, whichever came
+// first in time.
+bool InParallel(std::size_t count, const std::function<bool(std::size_t, std::string&)>& job,
+                std::string& error) {
+    struct Failure {
+        std::size_t at;  // `count` for none
+        std::string why;
+    };
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    const auto work = [&]() -> Failure {
+        std::string why;
+        while (!stop) {
+            const std::size_t i = next++;
+            if (i >= count) break;
+            if (job(i, why)) continue;
+            stop = true;
+            return {i, why};
+        }
+        return {count, {}};
+    };
+    const std::size_t workers = std::min(
+        {count, kMaxWorkers, std::max<std::size_t>(std::thread::hardware_concurrency(), 1)});
+    // Declared last: its threads are waited for before what they use goes.
+    std::vector<std::future<Failure>> others;
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            others.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those there do it all
+        }
+    }
+    Failure first = work();
+    for (std::future<Failure>& other : others) {
+        Failure failure = other.get();
+        if (failure.at < first.at) first = std::move(failure);
+    }
+    if (first.at == count) return true;
+    error = first.why;
+    return false;
 }
 
 // Site folders and files are for a web server running as another user.
@@ -85,7 +140,8 @@
 }
 
 // One file into the release being staged: a link to the previous release's
-// copy when it is the same, else a copy, hashed on the way.
+// copy when it is the same, else a copy, hashed on the way. Files staged at
+// the same time share nothing but their folders.
 bool StageFile(const SourceFile& file, const fs::path& siteDir, const fs::path& target,
                trust::Sha256Digest& digest, std::string& error) {
     std::error_code ec;
@@ -115,20 +171,28 @@
     return true;
 }
 
-// The index and chunk list of `file` (staged at `copy`) in `folder`, named
-// by its hash, in the long form and the short one (delta::IndexName): links
-// to the previous release's where its vouched manifest names the bytes they
-// hold, else cut from the copy.
-bool StageIndex(const fs::path& copy, const trust::Sha256Digest& hash, const Publication& plan,
-                const fs::path& siteDir, const fs::path& folder, Staged& staged,
-                std::string& error) {
-    constexpr int kFiles = 4;
-    const std::string names[kFiles] = {delta::IndexName(hash), delta::ChunkListName(hash),
-                                       delta::IndexName(hash, delta::kShortRecordBytes),
-                                       delta::ChunkListName(hash, delta::kShortRecordBytes)};
+// One form of one file's index and chunk list, to be made.
+struct IndexJob {
+    fs::path copy;  // the file, staged
+    trust::Sha256Digest hash{};
+    std::size_t recordBytes = delta::kChunkRecordBytes;  // names the form
+    // What it gave, for the fields of Staged: kept here until every job is
+    // done, so that their order is the jobs' own.
+    std::vector<std::pair<std::string, trust::Sha256Digest>> made;
+    std::vector<std::string> mismatches;
+};
+
+// The index and chunk list of `job` in `folder`, named by the file's hash
+// and the form (delta::IndexName): links to the previous release's where
+// its vouched manifest names the bytes they hold, else both cut from the
+// copy. No two jobs at once may be of the same hash and form.
+bool StageIndex(IndexJob& job, const Publication& plan, const fs::path& siteDir,
+                const fs::path& folder, std::string& error) {
+    constexpr int kFiles = 2;
+    const std::string names[kFiles] = {delta::IndexName(job.hash, job.recordBytes),
+                                       delta::ChunkListName(job.hash, job.recordBytes)};
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (fs::exists(folder / names[0], ec)) return true;  // another file of the same bytes
     std::string texts[kFiles];
     const bool vouched = plan.previous && plan.previous->vouched;
     bool linked = vouched;
@@ -139,29 +203,26 @@
         const bool read = listed != nullptr && !ec && ReadText(folder / names[i], texts[i]);
         const bool same = read && trust::Sha256Of(texts[i]) == *listed;
         if (read && !same) {
-            staged.mismatches.push_back(Utf8(previous) +
-                                        ": not the bytes the previous signed manifest names "
-                                        "(changed on the server?); made anew from the build");
+            job.mismatches.push_back(Utf8(previous) +
+                                     ": not the bytes the previous signed manifest names "
+                                     "(changed on the server?); made anew from the build");
         }
         linked = linked && same;
     }
     // Each form cut from its own read of the copy: their chunk sizes differ.
-    for (int form = 0; !linked && form < 2; ++form) {
-        std::ifstream in(copy, std::ios::binary);
-        delta::IndexWriter writer(
-            delta::FormCutting(form == 0 ? delta::kChunkRecordBytes : delta::kShortRecordBytes));
+    if (!linked) {
+        std::ifstream in(job.copy, std::ios::binary);
+        delta::IndexWriter writer(delta::FormCutting(job.recordBytes));
         const auto read = [&in](void* data, std::size_t size) {
             in.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
             return in.bad() ? -1L : static_cast<long>(in.gcount());
         };
         if (!in || !delta::ChunkStream(read, writer, nullptr, {}, writer.cutting())) {
-            error = copy.string() + ": cannot be read for its chunk index";
+            error = job.copy.string() + ": cannot be read for its chunk index";
             return false;
         }
-        texts[2 * form] = writer.index().Format();
-        texts[2 * form + 1] = writer.chunkList();
-    }
-    if (!linked) {
+        texts[0] = writer.index().Format();
+        texts[1] = writer.chunkList();
         for (int i = 0; i < kFiles; ++i) {
             fs::remove(folder / names[i], ec);
             if (!WriteText(folder / names[i], texts[i])) {
@@ -171,30 +232,49 @@
         }
     }
     for (int i = 0; i < kFiles; ++i) {
-        staged.indexes.emplace_back(std::string(kIndexFolder) + "/" + names[i],
-                                    trust::Sha256Of(texts[i]));
+        job.made.emplace_back(std::string(kIndexFolder) + "/" + names[i],
+                              trust::Sha256Of(texts[i]));
     }
     return true;
 }
 
 // Every file of the plan into `building`, the release's folder being
 // built, with the chunk indexes of the large ones and the packs of the
-// small ones; their list entries into `entries`.
+// small ones; their list entries into `entries`. Files, then indexes, are
+// made several at a time; what they give is in the list's order all the
+// same.
 bool StageFiles(const Publication& plan, const fs::path& siteDir, const fs::path& building,
                 Staged& staged, std::vector<ListFile>& entries, std::string& error) {
-    for (const SourceFile& file : plan.files) {
-        trust::Sha256Digest digest;
-        if (!StageFile(file, siteDir, building / Utf8Path(SiteName(file.entry.path)), digest,
-                       error)) {
-            return false;
-        }
-        staged.hashes.push_back(digest);
-        entries.push_back(file.entry);
-        if (file.entry.size < delta::kMinIndexedSize) continue;
-        if (!StageIndex(building / SiteName(file.entry.path), digest, plan, siteDir,
-                        building / kIndexFolder, staged, error)) {
-            return false;
-        }
+    const auto target = [&](std::size_t i) {
+        return building / Utf8Path(SiteName(plan.files[i].entry.path));
+    };
+    staged.hashes.resize(plan.files.size());
+    const auto stageFile = [&](std::size_t i, std::string& why) {
+        return StageFile(plan.files[i], siteDir, target(i), staged.hashes[i], why);
+    };
+    if (!InParallel(plan.files.size(), stageFile, error)) return false;
+
+    // Only now that every hash is known: files of the same bytes have one
+    // index between them, listed where the first of them stands.
+    std::vector<IndexJob> jobs;
+    std::set<trust::Sha256Digest> indexed;
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        const ListFile& entry = plan.files[i].entry;
+        entries.push_back(entry);
+        if (entry.size < delta::kMinIndexedSize) continue;
+        if (!indexed.insert(staged.hashes[i]).second) continue;
+        for (const std::size_t form : {delta::kChunkRecordBytes, delta::kShortRecordBytes}) {
+            jobs.push_back({target(i), staged.hashes[i], form, {}, {}});
+        }
+    }
+    const auto stageIndex = [&](std::size_t i, std::string& why) {
+        return StageIndex(jobs[i], plan, siteDir, building / kIndexFolder, why);
+    };
+    if (!InParallel(jobs.size(), stageIndex, error)) return false;
+    for (const IndexJob& job : jobs) {
+        staged.indexes.insert(staged.indexes.end(), job.made.begin(), job.made.end());
+        staged.mismatches.insert(staged.mismatches.end(), job.mismatches.begin(),
+                                 job.mismatches.end());
     }
     return StagePacks(plan, siteDir, building, staged, error);
 }
